When the simulator launches but `Start` still fails, the test log often hides the cause. A busy address is reported after the last attempt without the simulator's own words, only the first missing port is named, and a time-out reads like a refused option. A message on standard error that is only half collected can also prevent the retry. We want these failures to show what the simulator printed and which ports are missing, and a busy address to be recognised reliably. A failed `Start` should also leave no simulator running and no address from an earlier success.

`Start` has three ways to fail once the child process is running, and each of them loses something that the person reading the test log needs. The header promises that `Start` fails with the simulator's output when it does not serve, so I treat the gaps as departures from that promise and not as a wish for nicer text.

The clearest gap is the failure after the last attempt. It says only that no free loopback address was found in `kStartAttempts` attempts. That conclusion rests on the text "cannot listen" in the simulator's standard error, and the text itself is thrown away. If the real reason is the same on every address, for example two requested ports that map to one TCP port, the message blames the addresses and sends the reader in the wrong direction. I want each refused address listed with what the simulator wrote about it.

The second gap is the port check. The loop returns at the first port whose listening line is absent. Suppose a test asks for three ports and the output lists only the first one. Today the failure names the second port, and the third comes to light only after the second is fixed. It is cheap to collect the missing lines in one pass, so `MissingPorts` builds that text, and an empty result means that the ports are all served. For the same input the message then names the second and the third port together.

That same return also leaves the simulator running. `m_sAddress` is still empty at that point, and the comment beside its assignment says that the fixture's TearDown reads an empty address as a simulator that never served. So probably nobody stops the process until the destructor runs. A simulator that does not offer the ports the test asked for is of no use to that test, so I call `Stop` before returning the failure. `Output` and `Errors` keep working afterwards, because the process object stays in place.

The third gap is the time-out. When `WaitFor` gives false, the code falls through to the same message as a refused option, "the simulator did not start" with an exit status. That status comes from `Stop`, which sends SIGTERM, so a simulator that merely hangs before its ready line and then shuts down cleanly would be reported with exit status 0. I add a clause for this case. It says that the wait of at most `kReadyTimeoutMs` ended without a ready line or an error message. I write "at most" on purpose, because `WaitFor` might also give up early once the streams are closed, and the text should be true either way.

There is also a timing problem in how a busy address is recognised. The wait ends as soon as standard error contains "kedlink-gateway-sim", and `Errors` is then read before `Stop`. A reader thread collects the stream, so the name can be there while the rest of the message is not. If `sErr` holds just "kedlink-gateway-sim: " at that moment, the search for "cannot listen" finds nothing, and `Start` returns a failure where it should draw a new address. Whether the simulator writes its messages in pieces still has to be checked, but nothing in the test code rules it out.

I close that from two sides. The predicate now calls `HasWholeMessage`, which wants a newline somewhere after the name, so the partial text above keeps the wait going, and "kedlink-gateway-sim: cannot listen" followed by a newline ends it. In addition, `Errors` is read after `Stop`. `WaitForExit` waits until both streams are closed, so the text is then as complete as it will get, including any further lines of a longer message.

Reading after `Stop` alone would be the smaller change, but it is not enough. SIGTERM could reach the simulator between two writes and cut the message off for good. The newline condition alone would cover the usual one-line message, yet it would leave the report without whatever follows the first line. The two together cost almost nothing.

The newline condition has one price. If the simulator ever wrote a message without a final newline, the wait would run to its limit where it ends at once today. The decision after it would still be right, since the "cannot listen" search does not depend on `bReady`. I accept that, because a message line without a newline would be unusual for a command-line program.

For the report itself I considered simply appending both strings, as the present failure does with `sOutput` and `sErrors`. That reads badly when one of them is empty or does not end in a newline, and the reader cannot tell which stream a line came from. A small helper, `LabelledText`, puts a label above the text, says "nothing" for an empty stream and completes the last line. It also serves the list of refused addresses, where the address is the label.

The remaining item is the stored address. `m_sAddress` is assigned only on success, so when an object has served once and a second `Start` fails, `Address()` still returns the address of a simulator that has been replaced. Clearing it at the top of `Start` restores the meaning that the TearDown comment relies on. For the first `Start` of an object this makes no difference, because the member is empty anyway.

Successful starts behave as before: the ready line is looked for again after the wait, the ports are compared with the same `ListeningText`, and the address is set last. The fixture and the system test, which call `Stop`, `Output`, `Errors` and `CountInOutput` after a run, need no adjustment. The opening phrases of the two messages about a simulator that did not start or found no address also stay, so anyone searching logs for them still finds them.

A test should pin down the failures that can be provoked without luck. An option the simulator does not know should give a failure that contains its message under the standard error label, and `Address()` should be empty afterwards, also when the same object had served before. Asking for two ports with wrong device types should name both missing lines, provided the simulator itself ignores the type given in `SSimPort`, and a following `Stop` should return without another signal. The half-collected message depends on timing, so I would check `HasWholeMessage` by reading it, not with a test that hopes to hit the moment.

@@ -3,7 +3,8 @@
  * Start launches it, waits for its ready line and confirms each requested port in its output; if
  * the address is taken it tries again with another. Stop ends the process and remembers its exit
  * status, so it may be called repeatedly. The address is stored only after a successful start,
- * while the output can be read after a failed one too.
+ * while the output can be read after a failed one too. A failed start leaves no simulator running
+ * and no address of an earlier one, and its message shows whatever the simulator printed.
  */
 #include "tests/e2e/GatewaySim.h"
 
@@ -23,6 +24,8 @@
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 20000;
 constexpr const char* kReadyLine = "kedlink-gateway-sim: ready";
+// Stands in each message that the simulator writes to stderr.
+constexpr const char* kSimName = "kedlink-gateway-sim";
 // Used when present to have the kernel kill the simulator if the test process dies without
 // stopping it.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -47,6 +50,33 @@
            std::to_string(TcpPortOf(sPort.m_nDeviceType, sPort.m_nPort)) + ",";
 }
 
+// The listening lines that the output lacks, one per line; empty when all ports are served.
+std::string MissingPorts(const std::string& sOutput, const std::vector<SSimPort>& asPorts,
+                         const std::string& sAddress) {
+    std::string sMissing;
+    for (const SSimPort& sPort : asPorts) {
+        const std::string sText = ListeningText(sPort, sAddress);
+        if (sOutput.find(sText) == std::string::npos)
+            sMissing += "  \"" + sText + "\"\n";
+    }
+    return sMissing;
+}
+
+// Whether stderr holds a message of the simulator up to the end of its line. The name alone is not
+// enough: the rest, which tells a busy address from a refused option, may not be collected yet.
+bool HasWholeMessage(const std::string& sErr) {
+    const size_t nName = sErr.find(kSimName);
+    return nName != std::string::npos && sErr.find('\n', nName) != std::string::npos;
+}
+
+// A text under its label for a failure message, always ending with a line break, so that several
+// can follow each other. An empty text is named as such.
+std::string LabelledText(const std::string& sLabel, const std::string& sText) {
+    if (sText.empty())
+        return sLabel + ": nothing\n";
+    return sLabel + ":\n" + sText + (sText.back() == '\n' ? "" : "\n");
+}
+
 size_t CountOf(const std::string& sText, const std::string& sPart) {
     size_t nCount = 0;
     // Moves on by one character after a hit, so overlapping hits count: "aa" occurs twice in
@@ -63,6 +93,10 @@
 
 ::testing::AssertionResult CGatewaySim::Start(const std::vector<SSimPort>& asPorts,
                                               const std::vector<std::string>& asOptions) {
+    // An address of an earlier success must not outlive its simulator when this start fails.
+    m_sAddress.clear();
+    // What the simulator said about each address it could not use.
+    std::string sRefusals;
     const bool bSetpriv = ::access(kSetpriv, X_OK) == 0;
     for (int nAttempt = 1; nAttempt <= kStartAttempts; ++nAttempt) {
         const std::string sAddress = RandomLoopbackAddress();
@@ -88,35 +122,48 @@
         const bool bReady = m_poProcess->WaitFor(
             [](const std::string& sOut, const std::string& sErr) {
                 return sOut.find(kReadyLine) != std::string::npos ||
-                       sErr.find("kedlink-gateway-sim") != std::string::npos;
+                       HasWholeMessage(sErr);
             },
             kReadyTimeoutMs);
         const std::string sOutput = Output();
         // The wait also ends on a message on stderr, so the ready line is looked for again. Each
         // port must then be listed with its expected address and TCP port.
         if (bReady && sOutput.find(kReadyLine) != std::string::npos) {
-            for (const SSimPort& sPort : asPorts) {
-                if (sOutput.find(ListeningText(sPort, sAddress)) == std::string::npos)
-                    return ::testing::AssertionFailure() << "no line \"" << ListeningText(sPort, sAddress) << "\" in:\n"
-                                                         << sOutput;
+            const std::string sMissing = MissingPorts(sOutput, asPorts, sAddress);
+            if (sMissing.empty()) {
+                // Set last, because the fixture's TearDown takes an empty address to mean that the
+                // simulator never served.
+                m_sAddress = sAddress;
+                return ::testing::AssertionSuccess();
             }
-            // Set last, because the fixture's TearDown takes an empty address to mean that the
-            // simulator never served.
-            m_sAddress = sAddress;
-            return ::testing::AssertionSuccess();
+            // It runs, but without the ports the test needs, so it is not left running.
+            static_cast<void>(Stop());
+            return ::testing::AssertionFailure() << "the simulator is ready, but its output lacks:\n"
+                                                 << sMissing << LabelledText("standard output", Output())
+                                                 << LabelledText("standard error", Errors());
         }
+        // Ends the failed process before another attempt replaces it, and supplies the status for
+        // the message below. Stderr is read afterwards, when it is complete.
+        const int nStatus = Stop();
         const std::string sErrors = Errors();
-        // Ends the failed process before another attempt replaces it, and supplies the status for
-        // the message below.
-        const int nStatus = Stop();
         // Only a refused address is worth a retry, since the next attempt draws a new one. A bad
         // option or a time-out would just repeat.
-        if (sErrors.find("cannot listen") == std::string::npos)
-            return ::testing::AssertionFailure() << "the simulator did not start (exit status " << nStatus << "):\n"
-                                                 << sOutput << sErrors;
+        if (sErrors.find("cannot listen") != std::string::npos) {
+            sRefusals += LabelledText(sAddress, sErrors);
+            continue;
+        }
+        ::testing::AssertionResult oFailure = ::testing::AssertionFailure()
+                                              << "the simulator did not start (exit status " << nStatus << ")";
+        // The status is then only the answer to the SIGTERM from Stop and explains nothing.
+        if (!bReady)
+            oFailure << "; the wait of at most " << kReadyTimeoutMs
+                     << " ms ended without a ready line or an error message";
+        return oFailure << ":\n"
+                        << LabelledText("standard output", Output()) << LabelledText("standard error", sErrors);
     }
     return ::testing::AssertionFailure() << "the simulator found no free loopback address in " << kStartAttempts
-                                         << " attempts";
+                                         << " attempts:\n"
+                                         << sRefusals;
 }
 
 // Sends SIGTERM once and waits up to kStopTimeoutMs. Without a process, or after an earlier call,
